The e-invoice query form tests try most choices one at a time, so they do not show that the buyer-type and state choices of the cashier query narrow the result together, or that a choice set back to 0 loses its condition. They also do not separate the month a bill is sold from the month it is voided, or try summary kind 9. Please cover these, and add the slip query's buyer-number choice and its returns with no upload choice. A failing cashier or slip case should identify its whole combination of choices, because the kind alone is ambiguous. Keep the existing expectations.

The loops over the cashier, slip and allocation cases do the same work: they set the boxes, call run, read the marker line with markerLine, check that it contains one condition, and compare the rows. The summary loop does the last part in two statements of its own. In all four loops the check on the statement is positive only and takes a single fragment per case. This is enough to show that a choice writes its condition, but it says nothing about a condition that should be gone.

That matters because one form serves all the cases of a test, and the fixture comment says that a choice carries over unless it is set again. A form that kept a stale fragment in its statement would be caught only if the rows happened to change. The natural check is that certain fragments are absent from the marker line, and the present loops have no place for it.

The trace is the second weakness. The slip loop calls SCOPED_TRACE(c.kind), yet its table has two cases of kind 3, one with upload choice 1 and one with upload choice 2. Under the present lines a failure in either prints the trace 3. I want 3,1,0 for the first and 3,2,0 for the second, in the order kind, upload, type. The cashier loop has a fourth choice, the state, so its trace gets four numbers.

I put the shared part into a fixture template, expectRun, which takes the form, the column, the expected rows, the fragments that must be present and, optionally, those that must be absent. It runs the query before it reads sqlText, because the run is what puts the statement for the new choices in place. The cashier loop has a comment about that order, and the comment belongs with the code that now depends on it.

I considered copying the loop once more for the new cases and adding a second contains check there. That would leave five near-identical bodies, and the next check would have to be written in each. I also considered one table type for all the forms, but they do not share the same boxes: the cashier form has a state box, while the allocation loop sets only the kind. So the tables stay with their tests, and only setting the common boxes and checking the result are shared.

The helper choose sets kind, upload and type in the order that both loops use today. The state box stays outside it, since the slip loop never touches such a box. Setting the kind first is worth keeping, because the kind decides which boxes a form shows, and I do not want to depend on what a kind change does to a value that was set before it.

Moving the assertions into a helper has one cost: a failure reports a line inside expectRun instead of a line in the test. The traces make up for that. The slip and cashier loops name the full combination, and the month cases name the date condition that they expect. The allocation and summary tables list each kind once, so their trace by kind remains sufficient.

For the combinations I use kind 0 of the cashier query. Type 1 with state 1 must return only AB00000011, and the marker line must hold both the CONO<>'' and the TG266='1' fragment. Type 1 with state 2 must return nothing, because the void bill has no buyer number. The rows distinguish an AND of the two conditions from either condition alone: with the state alone, state 1 returns AB00000010 as well.

The case that follows sets type and state back to 0. It expects AB00000010, AB00000011 and CD00000010 again, with none of the four fragments in the line. These absence checks are safe to make, since each of the four conditions would exclude at least one of those three bills. The last two cases do the same for the upload choice of kind 2: choice 1 asks for TG264='Y' and finds nothing, then choice 0 finds CD00000010 without that fragment.

The void month needs a bill of its own. If a bill is sold and voided in the same month, a query that looked at the wrong date would still return it. I add CD00000011, sold on 20250131 and voided on 20250302. For 202501 to 202502, kind 0 must list it because it filters on DATE1, while kind 2 must leave it out because it filters on TG260.

Running kind 0 for 202503 then has to return only CD00000020. The bill voided in March stays out because its sale date is in January. The same run should also recount the state of the March bill, which is live and uploaded, so I expect TG266 to be 1 for it. I read only that one row by its POSNO and leave the states of the other months out of this test.

The slip table gains two cases. Kind 1 with type 1 should return AB00000101, the slip with a buyer number, which is the counterpart of type 2 returning AB00000100. The exact text of its buyer condition is probably the mirror of TG015='', but I do not pin that guess. I check the month condition that the table already expects for kind 1 and let the rows show the effect. Kind 3 with upload 0 comes directly after upload 2, so AB00000100 has to come back once the MC272='N' condition is dropped.

At the end of the summary test, kind 8 is refused and closes the result. I run kind 7 again and expect 630, which shows that the form recovers from a refusal and leaves an open result for kind 9 to close. Kind 9 must then return false, close the result and give the message about the missing query syntax. I match only the common ending of that message, because the caption of kind 9 in front of it is not something this test needs to fix.

The existing expectations go through the helper with the same columns, rows and fragments, so nothing is loosened. A query that fails to open still yields "(closed)" from run, and the empty lists in the new cases therefore cannot pass by accident. The fixture comment needs a small correction too: more than three tests now insert rows, and expectRun rather than the test body does the comparing.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Runs four query forms over the bills and slips that SetUp inserts; three of the tests add rows
-// of their own. A table row sets the choices of a form, run executes the query, and the test then
-// compares both the condition in the statement's marker line and the values returned. Checking
+// Runs four query forms over the bills and slips that SetUp inserts; most of the tests add rows
+// of their own. A table row sets the choices of a form, and expectRun executes the query and
+// compares both the conditions in the statement's marker line and the values returned. Checking
 // both catches a condition that is written but has no effect as well as rows that are right by
 // chance. One form serves all the cases of its test, so a choice carries over into the next case
 // unless it is set again.
@@ -54,6 +54,38 @@
         EXPECT_TRUE(xForm.DoMyRun()) << shown().join(u'|').toStdString();
         return xForm.qryResult.active() ? values(xForm.qryResult, xField) : QStringList { u"(closed)"_s };
     }
+    // Sets the choices that the cashier and the slip form share. The kind comes first, as it
+    // decides which boxes the form shows.
+    template<class Form> static void choose(Form &xForm, int xKind, int xUpload, int xType)
+    {
+        xForm.cboKind->setCurrentIndex(xKind);
+        xForm.cboUpload->setCurrentIndex(xUpload);
+        xForm.cboCONO->setCurrentIndex(xType);
+    }
+    // The trace of a case: all its choices, since several cases share a kind.
+    static std::string choices(const QList<int> &xIndexes)
+    {
+        QStringList parts;
+        for (int index : xIndexes)
+            parts << QString::number(index);
+        return parts.join(u',').toStdString();
+    }
+    // Runs the form and compares the values of one column, the fragments that the marker line
+    // must hold and those it must not hold (the conditions of choices that are not made).
+    template<class Form>
+    void expectRun(Form &xForm, const QString &xField, const QStringList &xRows,
+        const QStringList &xConditions, const QStringList &xAbsent = {})
+    {
+        // The run has to come before sqlText is read, because it puts the statement for the new
+        // choices in place.
+        const QStringList rows = run(xForm, xField);
+        const QString line = markerLine(xForm.qryResult.sqlText(), u"/*WHERE*/"_s);
+        for (const QString &condition : xConditions)
+            EXPECT_TRUE(line.contains(condition)) << condition.toStdString() << " / " << line.toStdString();
+        for (const QString &condition : xAbsent)
+            EXPECT_FALSE(line.contains(condition)) << condition.toStdString() << " / " << line.toStdString();
+        EXPECT_EQ(rows, xRows);
+    }
 };
 
 } // namespace
@@ -90,17 +122,10 @@
         { 5, 0, 0, 0, u"TG259<>'Y'"_s, { u"CD00000010"_s } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        f->cboKind->setCurrentIndex(c.kind);
-        f->cboUpload->setCurrentIndex(c.upload);
-        f->cboCONO->setCurrentIndex(c.type);
+        SCOPED_TRACE(choices({ c.kind, c.upload, c.type, c.state }));
+        choose(*f, c.kind, c.upload, c.type);
         f->cboTG266->setCurrentIndex(c.state);
-        // The run has to come before sqlText is read, because it puts the statement for the new
-        // choices in place.
-        const QStringList rows = run(*f, u"TAXNO"_s);
-        const QString line = markerLine(f->qryResult.sqlText(), u"/*WHERE*/"_s);
-        EXPECT_TRUE(line.contains(c.condition)) << line.toStdString();
-        EXPECT_EQ(rows, c.rows);
+        expectRun(*f, u"TAXNO"_s, c.rows, { c.condition });
     }
     EXPECT_FALSE(f->rgTG260->isVisibleTo(f.get()));
     // Kind (6) keeps the hidden state choice: state 1 only.
@@ -118,6 +143,67 @@
     EXPECT_EQ(f->FooterTotal(u"發票金額"_s).toDouble(), 315.0);
 }
 
+TEST_F(QueryForms, TheCashierQueryJoinsItsChoicesAndDropsThemAgain)
+{
+    auto f = form<TfrmTAXPQ82>();
+    setRange(f->rgMonth, u"202501"_s, u"202502"_s);
+    const QString buyer = u" AND (CONO<>'') "_s, noBuyer = u" AND (CONO='') "_s;
+    const QString live = u" AND (TG266='1') "_s, voided = u" AND (TG266='2') "_s;
+    const QString uploaded = u" AND (TG264='Y') "_s;
+    // The void bill has no buyer number, so type 1 with state 2 finds nothing. Choices set back
+    // to 0 must bring the rows back and leave no condition behind.
+    const struct {
+        int kind, upload, type, state;
+        QStringList rows, conditions, absent;
+    } cases[] = {
+        { 0, 0, 0, 1, { u"AB00000010"_s, u"AB00000011"_s }, { live }, { buyer, noBuyer, voided } },
+        { 0, 0, 1, 1, { u"AB00000011"_s }, { buyer, live }, { noBuyer, voided } },
+        { 0, 0, 2, 1, { u"AB00000010"_s }, { noBuyer, live }, { buyer, voided } },
+        { 0, 0, 2, 2, { u"CD00000010"_s }, { noBuyer, voided }, { buyer, live } },
+        { 0, 0, 1, 2, {}, { buyer, voided }, { noBuyer, live } },
+        { 0, 0, 0, 0, { u"AB00000010"_s, u"AB00000011"_s, u"CD00000010"_s }, {},
+            { buyer, noBuyer, live, voided } },
+        { 2, 1, 0, 0, {}, { uploaded }, {} },
+        { 2, 0, 0, 0, { u"CD00000010"_s }, {}, { uploaded } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(choices({ c.kind, c.upload, c.type, c.state }));
+        choose(*f, c.kind, c.upload, c.type);
+        f->cboTG266->setCurrentIndex(c.state);
+        expectRun(*f, u"TAXNO"_s, c.rows, c.conditions, c.absent);
+    }
+}
+
+TEST_F(QueryForms, TheCashierQueryTellsTheVoidMonthFromTheSaleMonth)
+{
+    // Sold in January and voided in March: kind 0 goes by the sale, kind 2 by the voiding.
+    bill(u"S2"_s, u"0005"_s, u"20250131"_s, u"CD00000011"_s, 525, 25, u"22099131"_s, QString(), u"Y"_s,
+        u"N"_s, u"20250302"_s);
+    auto f = form<TfrmTAXPQ82>();
+    f->cboTG266->setCurrentIndex(0);
+    const QString sold = u"(SUBSTRING(DATE1,1,6)>=N'%1' AND SUBSTRING(DATE1,1,6)<=N'%2')"_s;
+    const QString voided = u"(SUBSTRING(TG260,1,6)>=N'%1' AND SUBSTRING(TG260,1,6)<=N'%2')"_s;
+    const struct {
+        int kind;
+        QString from, to, condition;
+        QStringList rows;
+    } cases[] = {
+        { 0, u"202501"_s, u"202502"_s, sold,
+            { u"AB00000010"_s, u"AB00000011"_s, u"CD00000010"_s, u"CD00000011"_s } },
+        { 2, u"202501"_s, u"202502"_s, voided, { u"CD00000010"_s } },
+        { 0, u"202503"_s, u"202503"_s, sold, { u"CD00000020"_s } },
+    };
+    for (const auto &c : cases) {
+        const QString condition = c.condition.arg(c.from, c.to);
+        SCOPED_TRACE(condition.toStdString());
+        setRange(f->rgMonth, c.from, c.to);
+        choose(*f, c.kind, 0, 0);
+        expectRun(*f, u"TAXNO"_s, c.rows, { condition });
+    }
+    // The run over March recounts the live bill of that month.
+    EXPECT_EQ(column(u"SELECT TG266 FROM POSTA WHERE POSNO='0004'"_s), QStringList { u"1"_s });
+}
+
 TEST_F(QueryForms, TheSlipQueryTakesTheColumnsOfEachKind)
 {
     exec(u"INSERT INTO COPTI (TI001,TI002,TI014,TI015,TI034,TI010,TI011) VALUES "
@@ -138,20 +224,18 @@
         { 1, 0, 0, u"TG014"_s, u"(TG038>=N'202501' AND TG038<=N'202501')"_s,
             { u"AB00000100"_s, u"AB00000101"_s } },
         { 1, 0, 2, u"TG014"_s, u" AND (TG015='') "_s, { u"AB00000100"_s } },
+        { 1, 0, 1, u"TG014"_s, u"(TG038>=N'202501' AND TG038<=N'202501')"_s, { u"AB00000101"_s } },
         { 2, 0, 0, u"TG014"_s, u"TG263='Y'"_s, { u"AB00000102"_s } },
         { 3, 1, 0, u"TI014"_s, u"(SUBSTRING(TI034,1,6)>=N'202501'"_s, { u"AB00000100"_s } },
         { 3, 2, 0, u"TI014"_s, u" AND (MC272='N') "_s, {} },
+        // Without an upload choice the return comes back.
+        { 3, 0, 0, u"TI014"_s, u"(SUBSTRING(TI034,1,6)>=N'202501'"_s, { u"AB00000100"_s } },
         { 6, 0, 0, u"張數"_s, u"TG038>=N'202501'"_s, { u"3"_s } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        f->cboKind->setCurrentIndex(c.kind);
-        f->cboUpload->setCurrentIndex(c.upload);
-        f->cboCONO->setCurrentIndex(c.type);
-        const QStringList rows = run(*f, c.field);
-        const QString line = markerLine(f->qryResult.sqlText(), u"/*WHERE*/"_s);
-        EXPECT_TRUE(line.contains(c.condition)) << line.toStdString();
-        EXPECT_EQ(rows, c.rows);
+        SCOPED_TRACE(choices({ c.kind, c.upload, c.type }));
+        choose(*f, c.kind, c.upload, c.type);
+        expectRun(*f, c.field, c.rows, { c.condition });
     }
 }
 
@@ -186,10 +270,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         f->cboKind->setCurrentIndex(c.kind);
-        const QStringList rows = run(*f, c.field);
-        const QString line = markerLine(f->qryResult.sqlText(), u"/*WHERE*/"_s);
-        EXPECT_TRUE(line.contains(c.condition)) << line.toStdString();
-        EXPECT_EQ(rows, c.rows);
+        expectRun(*f, c.field, c.rows, { c.condition });
     }
 }
 
@@ -219,8 +300,7 @@
         SCOPED_TRACE(c.kind);
         // Kinds are numbered from 1 in this table, while the box index starts at 0.
         f->cboKind->setCurrentIndex(c.kind - 1);
-        EXPECT_EQ(run(*f, c.field), c.rows);
-        EXPECT_TRUE(markerLine(f->qryResult.sqlText(), u"/*WHERE*/"_s).contains(u"WK001 IN (N'04595257')"_s));
+        expectRun(*f, c.field, c.rows, { u"WK001 IN (N'04595257')"_s });
     }
     // Kinds 8 and 9 have no stored query: nothing runs, the previous statement included.
     f->cboKind->setCurrentIndex(7);
@@ -230,4 +310,13 @@
     // answer for kind 8.
     EXPECT_FALSE(f->qryResult.active());
     EXPECT_EQ(shown(), QStringList { u"8.張數期報表(兩個月) 沒有查詢語法!"_s });
-}
+    // Kind 7 runs again after the refusal, which leaves an open result for kind 9, the other kind
+    // without a stored query, to close.
+    f->cboKind->setCurrentIndex(6);
+    expectRun(*f, u"收銀金額"_s, { u"630"_s }, { u"WK001 IN (N'04595257')"_s });
+    f->cboKind->setCurrentIndex(8);
+    shown();
+    EXPECT_FALSE(f->DoMyRun());
+    EXPECT_FALSE(f->qryResult.active());
+    EXPECT_TRUE(shown().join(u'|').contains(u"沒有查詢語法!"_s));
+}
